The file API hands sizes, positions, lock ranges and file times over as 64-bit numbers, often split into two 32-bit halves. The tests use files of a few bytes, so the high half of a size is always zero, and the last write time read back by name is compared in its low half only. A call that lost the upper bits could pass unnoticed. Please cover seeking, sizes, byte-range locks and searches beyond 4 GiB, and compare last write times in full through the handle, the attributes and a search. All checks that exist today should stay.

The weakness is in what the tests can tell apart. Sizes, file positions, lock offsets and FILETIME values are 64-bit quantities, but much of the Windows API passes them as a low and a high DWORD. With a file of four or ten bytes the high half is zero, so an implementation that forgets to write it, truncates an offset to 32 bits or swaps the halves of an unused field has a good chance of passing.

The clearest example is the last check of FileTimesRoundTrip. It reads the attributes of T.DAT and compares only ftLastWriteTime.dwLowDateTime with the value that was set. A FILETIME counts units of 100 ns, so the low half wraps after 2^32 units, which is about 429 seconds. If GetFileAttributesEx returned a high half that is one too large, the date would be about seven minutes off and the present line would still succeed. Comparing dwHighDateTime as well makes that result fail.

Sizes have the same problem. Take a file of 4 GiB plus 6 bytes. Its correct answer is low 6 and high 1, while a broken GetFileSize that ignores the upper bits gives low 6 and high 0. A six-byte file gives low 6 and high 0 quite legitimately, so tests on small files cannot separate the two implementations. With the new test the joined result has to be 4294967302, and the broken version yields 6.

I want the comparison to be one number rather than two, because a pair of checks on halves is easy to write incompletely, as the time check shows. So I add a small Join function and a Ticks function for FILETIME, together with a constant for 4 GiB, the first number that needs the high half. Everything is int64_t, which also lets a failed seek be expressed as -1 without mixing signed and unsigned operands in the comparisons.

The API offers several ways to ask the same question, and they ought to agree. SizeByHandle asks both GetFileSize and GetFileSizeEx, SizeByName asks both GetFileAttributesEx and FindFirstFile, and Position asks SetFilePointer with a high half and SetFilePointerEx. Each helper compares its two answers and returns one of them, so a test states the expected number once. The alternative is to repeat both calls wherever a size matters, which would bury the tests in setup code.

A file above 4 GiB sounds expensive, but it need not be. Seeking far past the end and writing four bytes leaves a hole, which common Linux file systems store without allocating blocks. For the search test I make the files with truncate directly on the Linux path, so those sizes do not depend on the calls under test. In the other direction, the file built through the API is checked with stat. I deliberately don't copy such a file, because CopyFile would probably write out every zero.

The seek test begins with four bytes at offset 0 and then moves to low 2, high 1, which is 4294967298. Moving alone must not grow the file, so its size is still 4 there. After writing HIGH, the position and the size are both 4294967302. Going back eight bytes lands at 4294967294, just below the boundary, and a read from there must return four zeros followed by HIGH. If any offset were truncated, HIGH would have landed at offset 2 and the size would be 6.

That test also moves relative to the end and cuts the file at 4 GiB plus 1. SetEndOfFile depends on the current pointer, so a truncated position would cut the file down to one byte. After closing, the size is checked on disk and by name in another case. Reopening with TRUNCATE_EXISTING must then give zero in both halves.

The small read and write test gets two additions of its own. A move of 20 back from offset 10 is refused today through SetFilePointer, and I expect SetFilePointerEx to refuse it with the same ERROR_NEGATIVE_SEEK. The pointer must still stand at 10 after both refusals, which nothing around that check confirms at present. After the final X is written at offset 5, the position and the size are both 6. The table that opens names in either spelling also gets the joined size beside its existing GetFileSize call with a null high pointer, so that null form stays exercised.

Lock ranges have two 64-bit numbers, and each needs its own case. Locking three bytes at low 2, high 1 must leave bytes 2 to 4 at the start of the file free for another handle, while byte 4294967300 is refused to both the second handle and another process. The byte right after the range has to be free. For the length I lock from offset 10 with low 0 and high 1, so the last locked byte is 4294967305. A truncated length would be zero, which fcntl reads as reaching to the end of all offsets, so the check that 4294967306 is free matters as much as the refusals.

Those lock checks stay on exact ranges: what is unlocked is what was locked, and one handle never holds overlapping ranges. I don't want to pin down how the layer merges or splits ranges, because that is a separate question. Locking beyond the end must not extend the file either, so its ten bytes are confirmed at the end.

For searches I use five sizes: 0, 5, 4 GiB minus 1, 4 GiB, and 8 GiB plus 7. The third is an interesting edge, because its low half is 0xFFFFFFFF, the same value as INVALID_FILE_SIZE, although the call succeeds. The fourth has a low half of zero, so it looks like an empty file if the high half is dropped. I run the search at both the standard and the basic level, since the basic level is documented to leave out the short name and nothing else.

The new time test writes the expected FILETIME counts as literals, for instance 133444736000000000 for Unix second 1700000000, so a mistake shared by both conversion functions does not cancel out. Each moment is set through a handle, then read back through that handle, through GetFileAttributesEx and through FindFirstFile. I keep the dates on disk between 1970 and 2038 because some file systems cannot store later ones. The fraction of a second is checked only through the conversion functions, as the resolution of times on disk varies.

What remains is one extra include for stat and one for std::pair. The existing checks stay as they are, and the new tests set up their own TempFolder like the others, so no test depends on another. These checks rest on the documented Windows behaviour that the layer follows, and the one practical requirement is a temporary folder on a file system that allows sparse files of this size.

@@ -11,10 +11,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::TempFolder;
@@ -42,6 +44,72 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(h));
   return names;
+}
+
+// Sizes, positions and times are 64-bit numbers that the API often hands over as two 32-bit
+// halves. The helpers below join them, so one comparison covers both halves.
+const int64_t kFourGiB = (int64_t)1 << 32;  // the first number that needs the high half
+
+int64_t Join(DWORD low, DWORD high) {
+  return (int64_t)(((uint64_t)high << 32) | low);
+}
+
+int64_t Ticks(const FILETIME& ft) {
+  return Join(ft.dwLowDateTime, ft.dwHighDateTime);
+}
+
+// Moves the pointer by one 64-bit distance and gives the new position, or -1 when the move is
+// refused. The reason is then still in GetLastError.
+int64_t Seek(HANDLE h, int64_t distance, DWORD method) {
+  LARGE_INTEGER move, position;
+  move.QuadPart = distance;
+  position.QuadPart = -1;
+  return SetFilePointerEx(h, move, &position, method) ? position.QuadPart : -1;
+}
+
+// The current position. Both seek calls are asked to move by nothing and must agree.
+int64_t Position(HANDLE h) {
+  LONG high = 0;
+  const DWORD low = SetFilePointer(h, 0, &high, FILE_CURRENT);
+  const int64_t position = Join(low, (DWORD)high);
+  EXPECT_EQ(Seek(h, 0, FILE_CURRENT), position);
+  return position;
+}
+
+// The size of an open file, on which both size calls must agree. The start values are no size
+// that a test expects, so a result that isn't written shows.
+int64_t SizeByHandle(HANDLE h) {
+  DWORD high = 7;
+  const DWORD low = GetFileSize(h, &high);
+  LARGE_INTEGER whole;
+  whole.QuadPart = -1;
+  EXPECT_TRUE(GetFileSizeEx(h, &whole));
+  EXPECT_EQ((int64_t)whole.QuadPart, Join(low, high));
+  return Join(low, high);
+}
+
+// The size of a file found by name, on which the attributes and a search must agree; -1 when one
+// of them doesn't find it.
+int64_t SizeByName(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  WIN32_FIND_DATA fd{};
+  const BOOL found = GetFileAttributesEx(path.c_str(), GetFileExInfoStandard, &data);
+  HANDLE h = FindFirstFile(path.c_str(), &fd);
+  EXPECT_TRUE(found) << path;
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+  if (h != INVALID_HANDLE_VALUE)
+    FindClose(h);
+  if (!found || h == INVALID_HANDLE_VALUE)
+    return -1;
+  const int64_t size = Join(data.nFileSizeLow, data.nFileSizeHigh);
+  EXPECT_EQ(Join(fd.nFileSizeLow, fd.nFileSizeHigh), size) << path;
+  return size;
+}
+
+// The size as Linux sees it, independent of the calls under test; -1 when there is no such file.
+int64_t SizeOnDisk(const std::string& linuxPath) {
+  struct stat status{};
+  return stat(linuxPath.c_str(), &status) == 0 ? (int64_t)status.st_size : -1;
 }
 
 }  // namespace
@@ -124,6 +192,11 @@
   // The pointer stands at 10, so 20 back would be -10. A seek before the start fails.
   EXPECT_EQ(SetFilePointer(h, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NEGATIVE_SEEK);
+  // The call with one 64-bit distance refuses the same move, and neither attempt shifts the
+  // pointer.
+  EXPECT_EQ(Seek(h, -20, FILE_CURRENT), -1);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(Position(h), 10);
   EXPECT_EQ(SetFilePointer(h, 3, nullptr, FILE_BEGIN), 3u);
   // Cuts the file at the current pointer, which the seek above put at 3.
   EXPECT_TRUE(SetEndOfFile(h));
@@ -134,10 +207,62 @@
   // Writing past the end leaves zeros in the gap.
   EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
   EXPECT_TRUE(WriteFile(h, "X", 1, &n, nullptr));
+  EXPECT_EQ(Position(h), 6);
+  EXPECT_EQ(SizeByHandle(h), 6);
   CloseHandle(h);
   // The length is given because the text holds zero bytes: three kept digits, two zeros for
   // offsets 3 and 4, and the X at 5.
   EXPECT_EQ(tmp.Read("rw.bin"), std::string("012\0\0X", 6));
+}
+
+// A file of just over 4 GiB, whose positions and size don't fit the low half. Only eight bytes are
+// written; the rest is a hole that takes no room on disk.
+TEST(FileApi, PositionsAndSizesPastFourGigabytesKeepTheirHighHalf) {
+  TempFolder tmp;
+  const std::string path = tmp.Windows("big.dat");
+  HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "low!", 4, &n, nullptr));
+  // Low half 2 and high half 1 name the offset 4 GiB + 2. The new position comes back in halves
+  // too.
+  LONG high = 1;
+  EXPECT_EQ(SetFilePointer(h, 2, &high, FILE_BEGIN), 2u);
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(Position(h), kFourGiB + 2);
+  // Moving past the end doesn't make the file longer; writing there does.
+  EXPECT_EQ(SizeByHandle(h), 4);
+  EXPECT_TRUE(WriteFile(h, "HIGH", 4, &n, nullptr));
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(Position(h), kFourGiB + 6);
+  EXPECT_EQ(SizeByHandle(h), kFourGiB + 6);
+
+  // Eight back crosses the 4 GiB boundary, and the read crosses it again: four zeros of the hole
+  // and then the text.
+  EXPECT_EQ(Seek(h, -8, FILE_CURRENT), kFourGiB - 2);
+  char buf[16] = {};
+  EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), std::string("\0\0\0\0HIGH", 8));
+  // With a truncated offset the second write would have landed at 2, inside the first text.
+  EXPECT_EQ(Seek(h, 0, FILE_BEGIN), 0);
+  EXPECT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "low!");
+  EXPECT_EQ(Seek(h, -4, FILE_END), kFourGiB + 2);
+
+  // The cut is made at the full position, not at its low half, which is 1.
+  EXPECT_EQ(Seek(h, kFourGiB + 1, FILE_BEGIN), kFourGiB + 1);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(SizeByHandle(h), kFourGiB + 1);
+  CloseHandle(h);
+  EXPECT_EQ(SizeOnDisk(tmp.Linux("big.dat")), kFourGiB + 1);
+  EXPECT_EQ(SizeByName(tmp.Windows("BIG.DAT")), kFourGiB + 1);
+
+  // Emptying the file clears both halves.
+  h = Open(path, GENERIC_READ | GENERIC_WRITE, 0, TRUNCATE_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SizeByHandle(h), 0);
+  CloseHandle(h);
+  EXPECT_EQ(SizeByName(path), 0);
 }
 
 // Three kinds of refusal: writing through a handle opened for reading, using a handle after
@@ -212,6 +337,7 @@
         char buf[8] = {};
         DWORD n = 0;
         EXPECT_EQ(GetFileSize(h, nullptr), 4u) << name;
+        EXPECT_EQ(SizeByHandle(h), 4) << name;
         EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr)) << name;
         EXPECT_EQ(std::string(buf, n), "0123") << name;
       }
@@ -345,6 +471,50 @@
   EXPECT_EQ(tmp.Read("l.dat"), "0123456789");
 }
 
+// The offset and the length of a lock each have a high half. Both are tried with a range whose
+// first and last bytes are known, so a lost half shows as a lock in the wrong place.
+TEST(FileApi, LockRangesPastFourGigabytesUseBothHalves) {
+  TempFolder tmp;
+  tmp.Write("l.dat", "0123456789");
+  const std::string path = tmp.Windows("l.dat");
+  const std::string onDisk = tmp.Linux("l.dat");
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE a = Open(path, GENERIC_READ | GENERIC_WRITE, share, OPEN_EXISTING);
+  HANDLE b = Open(path, GENERIC_READ | GENERIC_WRITE, share, OPEN_EXISTING);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+
+  // Three bytes from 4 GiB + 2. The same low half with a high half of 0 names other bytes, which
+  // stay free.
+  ASSERT_TRUE(LockFile(a, 2, 1, 3, 0));
+  EXPECT_TRUE(LockFile(b, 2, 0, 3, 0));
+  EXPECT_TRUE(UnlockFile(b, 2, 0, 3, 0));
+  // The last locked byte is refused and the one behind it is not.
+  EXPECT_FALSE(LockFile(b, 4, 1, 1, 0));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(LockFile(b, 5, 1, 1, 0));
+  EXPECT_TRUE(UnlockFile(b, 5, 1, 1, 0));
+  // Another process sees the range at the same place.
+  EXPECT_EQ(LockInOtherProcess(onDisk, kFourGiB + 4, 1), 1);
+  EXPECT_EQ(LockInOtherProcess(onDisk, kFourGiB + 5, 1), 0);
+  EXPECT_EQ(LockInOtherProcess(onDisk, 4, 1), 0);
+  EXPECT_TRUE(UnlockFile(a, 2, 1, 3, 0));
+  EXPECT_EQ(LockInOtherProcess(onDisk, kFourGiB + 4, 1), 0);
+
+  // A length of exactly 4 GiB has a low half of 0. From 10 it reaches to 4 GiB + 9.
+  ASSERT_TRUE(LockFile(a, 10, 0, 0, 1));
+  EXPECT_EQ(LockInOtherProcess(onDisk, 9, 1), 0);
+  EXPECT_EQ(LockInOtherProcess(onDisk, 10, 1), 1);
+  EXPECT_EQ(LockInOtherProcess(onDisk, kFourGiB + 9, 1), 1);
+  EXPECT_EQ(LockInOtherProcess(onDisk, kFourGiB + 10, 1), 0);
+  EXPECT_TRUE(UnlockFile(a, 10, 0, 0, 1));
+  EXPECT_EQ(LockInOtherProcess(onDisk, kFourGiB + 9, 1), 0);
+  CloseHandle(b);
+  CloseHandle(a);
+  // Locking bytes past the end doesn't make the file longer.
+  EXPECT_EQ(SizeOnDisk(onDisk), 10);
+}
+
 // Matching ignores case, and so does the expected order: "ab" stands before "b.BLK", and "C.Blk2"
 // before "noext". The order of creation is different, so the search has to sort.
 TEST(FileApi, FindFirstFileMatchesWildcardsWithoutCase) {
@@ -388,6 +558,44 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
   FindClose(h);
+}
+
+// The files get their sizes by a Linux call, so the expected numbers don't rest on the API. They
+// stand in name order, as the search gives them.
+TEST(FileApi, SearchesAndAttributesGiveTheWholeSize) {
+  TempFolder tmp;
+  tmp.MakeFolder("d");
+  const std::vector<std::pair<std::string, int64_t>> files = {
+      {"a.dat", 0},
+      {"b.dat", 5},
+      {"c.dat", kFourGiB - 1},  // the low half equals INVALID_FILE_SIZE, yet nothing failed
+      {"d.dat", kFourGiB},      // looks empty without the high half
+      {"e.dat", 2 * kFourGiB + 7},
+  };
+  for (const auto& [name, size] : files) {
+    tmp.Write("d/" + name, "");
+    ASSERT_EQ(truncate(tmp.Linux("d/" + name).c_str(), size), 0) << name;
+  }
+  // The basic level leaves out the short name, but not the size.
+  for (FINDEX_INFO_LEVELS level : {FindExInfoStandard, FindExInfoBasic}) {
+    std::vector<std::pair<std::string, int64_t>> found;
+    WIN32_FIND_DATA fd;
+    HANDLE h = FindFirstFileEx(tmp.Windows("d\\*.dat").c_str(), level, &fd, FindExSearchNameMatch, nullptr, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << (int)level;
+    do
+      found.emplace_back(fd.cFileName, Join(fd.nFileSizeLow, fd.nFileSizeHigh));
+    while (FindNextFile(h, &fd));
+    FindClose(h);
+    EXPECT_EQ(found, files) << (int)level;
+  }
+  // Asked one by one, by name and through a handle, the files give the same sizes.
+  for (const auto& [name, size] : files) {
+    EXPECT_EQ(SizeByName(tmp.Windows("D\\" + name)), size) << name;
+    HANDLE h = Open(tmp.Windows("d\\" + name), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+    EXPECT_EQ(SizeByHandle(h), size) << name;
+    CloseHandle(h);
+  }
 }
 
 // The folder filter leaves out what the listing shows is no folder and keeps what may lead to
@@ -542,6 +750,48 @@
   EXPECT_EQ(std::string(first), tmp.WindowsPath() + "att1A2B.TMP");
 }
 
+// The low half of a file time starts over about every seven minutes, so the high half carries the
+// date. Each way of reading the last write time must give both.
+TEST(FileApi, LastWriteTimesAgreeThroughHandleAttributesAndSearch) {
+  TempFolder tmp;
+  tmp.Write("t.dat", "x");
+  // The counts are written out, so an error shared by both conversions can't cancel itself. The
+  // dates lie between 1970 and 2038, which every usual file system can store.
+  struct Moment {
+    int64_t seconds;
+    int64_t ticks;
+  } moments[] = {
+      {86400, 116445600000000000},
+      {1000000000, 126444736000000000},
+      {1700000000, 133444736000000000},
+  };
+  for (const Moment& m : moments) {
+    const FILETIME set = platform::FileTimeFromUnix(m.seconds, 0);
+    EXPECT_EQ(Ticks(set), m.ticks);
+    EXPECT_EQ(platform::UnixFromFileTime(set), m.seconds);
+    HANDLE h = Open(tmp.Windows("t.dat"), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << m.seconds;
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &set));
+    FILETIME got{};
+    EXPECT_TRUE(GetFileTime(h, nullptr, nullptr, &got));
+    EXPECT_EQ(Ticks(got), m.ticks) << m.seconds;
+    CloseHandle(h);
+
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesEx(tmp.Windows("T.DAT").c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(Ticks(data.ftLastWriteTime), m.ticks) << m.seconds;
+    WIN32_FIND_DATA fd{};
+    HANDLE search = FindFirstFile(tmp.Windows("T.DAT").c_str(), &fd);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << m.seconds;
+    EXPECT_EQ(Ticks(fd.ftLastWriteTime), m.ticks) << m.seconds;
+    FindClose(search);
+  }
+  // A fraction of whole 100 ns units survives both conversions.
+  long nanoseconds = -1;
+  EXPECT_EQ(platform::UnixFromFileTime(platform::FileTimeFromUnix(1700000000, 1234500), &nanoseconds), 1700000000);
+  EXPECT_EQ(nanoseconds, 1234500);
+}
+
 TEST(FileApi, FileTimesRoundTrip) {
   TempFolder tmp;
   HANDLE h = Open(tmp.Windows("t.dat"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
@@ -563,4 +813,5 @@
   // The time must still be there after the handle is closed, and be found by name in another case.
   ASSERT_TRUE(GetFileAttributesEx(tmp.Windows("T.DAT").c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, set.dwLowDateTime);
-}
+  EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, set.dwHighDateTime);
+}
